Every test of the opening schedule replays its notes at 60 fps, although the frame rate is an argument of `openingSchedule`. A schedule that ignored the argument and always stepped at 60 fps would still pass. Please make the tests show that the rate matters. At a slower rate a change should start on that rate's own first frame at or after the note, a picture whose count falls between two frames should be skipped, the recorded onset should stay with the note, and the opening should end on that rate's own frame. Keep the present checks.

`openingSchedule` takes the frame rate as its second argument, and its contract is that frames lie at k / fps seconds from 0, with each frame reading the count of the instrument-1 notes that started at or before its time. The tests pass 60.0 for that argument in every call. The frame times they expect, such as 31/60 s for a note at 0.51 s, are therefore all multiples of 1/60 s.

That leaves a real gap. If the function ignored `fps` and always stepped by 1/60 s, every present check would still hold, because no test compares two rates or expects a time that lies off the 60 fps grid. The rate is half of what this schedule is about, since the result is meant to be what a show drawing at a fixed rate would see. It deserves cases of its own.

The simplest evidence is the 0.51 s note seen at other rates. With notes at 0.0 s and 0.51 s, the count reaches 2 at 0.51 s and selects picture 8. At 60 fps that is 30.6 frames, so the change starts at 31/60 s, about 0.5167 s. At 30 fps it is 15.3 frames, so the change should start at 16/30 s, about 0.5333 s. At 50 fps it is 25.5 frames, which gives 26/50 s, or 0.52 s. A stepper fixed at 60 fps would give 31/60 s in all three cases, and the checks at 30 and 50 fps would reject it.

A slower rate does more than delay a change, because it can also remove a picture. I take notes at 0.0, 0.11, 0.12 and 0.13 s. At 60 fps, frame 7 at about 0.1167 s finds count 2 and shows picture 8, and frame 8 at about 0.1333 s finds count 4 and shows picture 10. At 10 fps, frame 1 at 0.1 s still finds count 1, and frame 2 at 0.2 s already finds count 4. The pictures are then 7 and 10, and picture 8 never appears. Running the same notes at both rates puts the contrast side by side.

I only expect pictures for counts that the present cases already settle: 6 for count 0, 8 for count 2 and 10 for count 4, with 7 as the initial picture when the first frame already finds an odd count. I don't want to guess the picture for a higher even count, because nothing in these tests states it. Four notes are enough for what I need to show.

The new cases need the same checks as the existing table: the number of stretches, the pictures in order, a start at 0.0, each later start within 1e-12, and stretches that meet with no gap or overlap. Copying that loop would leave two versions to keep in step. I prefer to move it into a helper, `expectPictures`, and call it from both tests. Adding an `fps` column to the existing table would also work, but every row would then repeat 60.0, and the cases about the counting rule would be mixed with those about sampling.

Moving the checks has one small side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of stretches now leaves the helper and not the whole test. The loop in `FollowsTheSceneRuleFrameByFrame` then goes on to the `s.end` check, which doesn't index into the stretches, and to the remaining cases. That is safe, and it reports more about a failure. The helper also asserts that the list of changes is one shorter than the list of pictures, so a badly written row can't read past the end of `changes`.

The test that names the count and the onset should also see a slow rate, because start and onset are different kinds of time. Its present change has both at 0.5 s, since that note falls exactly on a 60 fps frame, so a schedule that stored the frame's time as the onset would pass. With the 0.11 to 0.13 s notes at 10 fps, the change starts at 0.2 s while the onset belongs to the fourth note at 0.13 s, and the recorded count is 4.

The onset check needs a little tolerance. `timelineOf` truncates the note time to a whole audio frame at `kRate`, so the recorded onset may be up to about one frame, roughly 0.000023 s, before 0.13 s. A tolerance of 1e-4 absorbs that comfortably and still separates the fourth note from the third at 0.12 s and from the frame at 0.2 s.

The end of the opening is sampled in the same way. The present case puts the sixth note at 0.5 s, which is exactly frame 30 at 60 fps, so the end equals the note's time. At 25 fps, 0.5 s is 12.5 frames: frame 12 at 0.48 s finds count 5, and frame 13 at 0.52 s is the first to find count 6. I expect the end at 13/25 s, the last stretch to close at that same time, and no stretch with a count of 6 or more, just as at 60 fps.

I leave the time limit alone in the new cases. They use limits well past their last expected change, and I don't assert exactly where a schedule stops when the limit cuts it off at a slower rate. The comment at the top of the tests speaks of a 60 fps show, which would no longer be true, so it has to speak of a fixed frame rate. Nothing outside the tests needs to change, because the contract of `openingSchedule` already promises all of this.

@@ -1,5 +1,5 @@
 // The replay of the middle-picture rule over a hand-made list of note
-// triggers: what a 60 fps show would show, and when.
+// triggers: what a show drawing at a fixed frame rate would show, and when.
 #include "opening_schedule.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   return t;
 }
 
+// Checks that the schedule shows these pictures in this order, the first from 0 and each later one
+// from its time in `changes`.
+void expectPictures(const OpeningSchedule& s, const std::vector<int>& pictures, const std::vector<double>& changes,
+                    const char* what) {
+  ASSERT_EQ(changes.size() + 1, pictures.size()) << what;
+  ASSERT_EQ(s.stretches.size(), pictures.size()) << what;
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(s.stretches[i].picture, pictures[i]) << what;
+  EXPECT_EQ(s.stretches.front().start, 0.0) << what;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_NEAR(s.stretches[i].start, changes[i - 1], 1e-12) << what;
+    // The stretches must tile time with no gap or overlap.
+    EXPECT_EQ(s.stretches[i - 1].end, s.stretches[i].start) << what;
+  }
+}
+
 // Example for the fourth case: the count reaches 2 at 0.51 s, which is 30.6 frames at 60 fps, so
 // picture 8 first shows on frame 31, at 31/60 s.
 TEST(OpeningSchedule, FollowsTheSceneRuleFrameByFrame) {
@@ -54,16 +69,30 @@
     // With at most four notes the count never gets near 706, so the check below only asks that the
     // end lie past the 2.0 s passed in.
     const OpeningSchedule s = openingSchedule(timelineOf(c.notes), 60.0, 706, 2.0);
-    ASSERT_EQ(s.stretches.size(), c.pictures.size()) << c.what;
-    for (size_t i = 0; i < c.pictures.size(); ++i) EXPECT_EQ(s.stretches[i].picture, c.pictures[i]) << c.what;
-    EXPECT_EQ(s.stretches.front().start, 0.0) << c.what;
-    for (size_t i = 1; i < c.pictures.size(); ++i) {
-      EXPECT_NEAR(s.stretches[i].start, c.changes[i - 1], 1e-12) << c.what;
-      // The stretches must tile time with no gap or overlap.
-      EXPECT_EQ(s.stretches[i - 1].end, s.stretches[i].start) << c.what;
-    }
+    expectPictures(s, c.pictures, c.changes, c.what);
     EXPECT_GT(s.end, 2.0) << c.what;
   }
+}
+
+// A frame reads the count as it stands at its own time, so a slower show is later to a change and
+// can miss a picture that a faster one shows.
+TEST(OpeningSchedule, SamplesTheCountAtTheGivenFrameRate) {
+  const std::vector<Note> pair = {{0.0, 1}, {0.51, 1}};
+  const std::vector<Note> run = {{0.0, 1}, {0.11, 1}, {0.12, 1}, {0.13, 1}};
+  const struct {
+    const char* what;
+    std::vector<Note> notes;
+    double fps;
+    std::vector<int> pictures;
+    std::vector<double> changes;
+  } cases[] = {
+      {"0.51 s is 15.3 frames at 30 fps", pair, 30.0, {7, 8}, {16.0 / 30.0}},
+      {"0.51 s is 25.5 frames at 50 fps", pair, 50.0, {7, 8}, {26.0 / 50.0}},
+      {"at 60 fps one frame finds count 2 and the next count 4", run, 60.0, {7, 8, 10}, {7.0 / 60.0, 8.0 / 60.0}},
+      {"at 10 fps the count goes from 1 to 4 between two frames", run, 10.0, {7, 10}, {0.2}},
+  };
+  for (const auto& c : cases)
+    expectPictures(openingSchedule(timelineOf(c.notes), c.fps, 706, 1.0), c.pictures, c.changes, c.what);
 }
 
 // The count is 3 at 0.25 s, which is odd and changes nothing; it reaches 4 at 0.5 s, giving
@@ -76,6 +105,13 @@
   EXPECT_DOUBLE_EQ(s.stretches[1].onset, 0.5);
   EXPECT_EQ(s.stretches[1].picture, 10);
   EXPECT_DOUBLE_EQ(s.firstNote, 0.0);
+
+  // At 10 fps the change waits for the frame at 0.2 s, but its onset stays with the fourth note.
+  const OpeningSchedule slow = openingSchedule(timelineOf({{0.0, 1}, {0.11, 1}, {0.12, 1}, {0.13, 1}}), 10.0, 706, 1.0);
+  ASSERT_EQ(slow.stretches.size(), 2u);
+  EXPECT_EQ(slow.stretches[1].count, 4);
+  EXPECT_NEAR(slow.stretches[1].start, 0.2, 1e-12);
+  EXPECT_NEAR(slow.stretches[1].onset, 0.13, 1e-4);
 }
 
 TEST(OpeningSchedule, EndsAtTheFirstFrameThatLeavesTheOpening) {
@@ -87,6 +123,12 @@
   EXPECT_DOUBLE_EQ(s.end, 0.5);
   EXPECT_EQ(s.stretches.back().end, 0.5);
   for (const PictureStretch& st : s.stretches) EXPECT_LT(st.count, 6);
+
+  // At 25 fps 0.5 s is 12.5 frames: frame 12 still finds count 5, and frame 13 finds count 6.
+  const OpeningSchedule slow = openingSchedule(timelineOf(notes), 25.0, 6, 5.0);
+  EXPECT_NEAR(slow.end, 13.0 / 25.0, 1e-12);
+  EXPECT_EQ(slow.stretches.back().end, slow.end);
+  for (const PictureStretch& st : slow.stretches) EXPECT_LT(st.count, 6);
 }
 
 TEST(OpeningSchedule, AnUnloadedTimelineGivesNothing) {
